The settings exchange fuzz target says little about the body of an accepted reply. When a reply lists pages, describes settings or holds a value, its bytes are only compared with what is handed on. If the reply decoder accepted a page count over the limit, a malformed key, a maximum below its minimum or stray trailing bytes, the fuzzer would not notice. We want the target to follow the body of each accepted reply field by field, to hold its counts, text sizes, keys, ranges and value tags to the documented wire format, and to require that the body ends exactly at its last field.

CheckReply proves two things about an accepted reply today: the sequence and the bytes after it match the input, and the operation and status bytes are in range. Its last line adds a size test, but only when the status is neither 0 nor 4, or when the operation is 4. For operations 1 to 3 with status 0 or 4, which are the replies that carry a body, nothing is said about the body at all.

That matters because the decoder's job is to refuse malformed bodies before they go back to the window. Comparing afterSequence with the input cannot reveal a missing refusal, since a wrongly accepted body is copied just as faithfully as a correct one. The fuzzer would reach such a case, see two equal byte ranges and carry on.

The remedy is a second walk over the accepted payload inside the harness. PluginSettingsWire.h documents the layout of each reply body and already provides the limits as constants, so the walk can state the rules directly. CheckPages covers operation 1, CheckSettings covers operation 2, and a single tagged value covers operation 3. A reader starts after the six bytes of sequence, operation and status, and Check(reader.AtEnd()) closes the walk, so leftover bytes count as a failure too.

The other option is to mutate accepted inputs, for example by cutting off a byte or appending one and expecting a refusal. That would exercise the trailing byte rule, but it would say nothing about a page count of 300 or a descriptor whose default value has the wrong tag. Walking the fields covers both kinds of mistake, and a failing Check points at the rule that was broken.

I reuse CheckedByteReader, ReadTaggedSetting and IsValidSettingKey instead of writing new versions of them. The price is that the walk is not independent of those three: a bug in IsValidSettingKey would probably mislead both the decoder and the harness. What the walk does judge on its own is the structure, meaning counts, text limits, ranges, flags and how the fields follow one another. Whether titles and labels are well-formed UTF-8 is not repeated here, because the header offers no function for that and a private validator would be a larger piece of work with its own risk of error.

Take a reply with the bytes 78 56 34 12 01 00 00 00: a sequence, operation 1, status 0 and a page count of 0. The present lines compare the bytes and skip the size test, because the status is 0 and the operation is not 4. With the walk, the reader moves to position 6, reads the count, runs the page loop zero times and stands at position 8, which is the end, so the input still passes. If the decoder ever accepted the same bytes with a ninth byte behind them, the present lines would pass that as well, while the walk would stop at position 8 of 9 and abort.

A second case is operation 2 with status 0, total 5, first 5 and count 0. The documented rule allows a count of 0 only when the total is 0, so the decoder should refuse this reply, and in that case CheckReply returns before any of this runs. If it were accepted, today's checks would stay silent because only the copied bytes are compared. In CheckSettings the condition on count and total is false, and the target aborts.

The reader's failure behaviour needs some care. A read past the end returns zero and clears the ok flag, so a single test such as a flag being at most 1 can pass on a missing byte. That is harmless: TakeText tests Ok() itself, ReadTaggedSetting returns false for a value that is cut short, and AtEnd() is false once the flag is clear. NaN bounds need no separate test, because minimum <= maximum is false when either side is NaN. Equal bounds remain allowed.

Types 7 and 8 end after their label and must have an empty key, so CheckSettings has to move on to the next descriptor before it reads any bounds. For the remaining types, choices must be present for kChoiceType and absent otherwise, which one equality between two conditions expresses. The default and the current value must both have the descriptor's type as their tag. The hint byte may be anything, so it is read and ignored.

The existing size test for replies without a body stays and now returns afterwards, so those replies never enter the walk. The number 6 would otherwise appear three times, so I give it a name, kReplyHeadSize. The comment at the top of the file lists what the target guarantees and has to mention the body as well. Useful seeds to pin this down are an empty page list, a description that mixes type 7 with a choice setting, and a reply to operation 3 with a text value.

@@ -1,7 +1,8 @@
 // The settings exchange of any bytes: the input is read as a run of tagged values, as a kind 0x4C reply
 // payload and as a request body from the configuration window. Nothing may crash or read past the end;
 // a reader never moves once its ok flag is clear; every value read keeps its rules and is written back
-// as the bytes it came from; an accepted reply hands on exactly its bytes after the sequence; every
+// as the bytes it came from; an accepted reply hands on exactly its bytes after the sequence, and its
+// body keeps the counts, text sizes, keys, ranges and value tags of its operation to the last byte; every
 // accepted request body encodes to one well-framed 0x4B message whose body is the input and which reads
 // back as the same request.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "Plugins/Protocol/PluginProtocol.h"
@@ -28,6 +30,7 @@
 
 constexpr std::uint32_t kSequence = 0x9E3779B9u;
 constexpr std::size_t kBodyOffset = kMessageHeaderSize + 4;  // header, sequence
+constexpr std::size_t kReplyHeadSize = 6;                    // sequence, operation, status
 
 // The message for a request, checked for its frame, kind and sequence.
 Bytes Built(const PluginSettingRequest& request) {
@@ -62,16 +65,79 @@
     }
 }
 
+// The next text of an accepted reply: whole and at most `limit` bytes.
+std::string_view TakeText(CheckedByteReader& reader, std::size_t limit) {
+    const std::span<const std::uint8_t> text = reader.Bytes(reader.U16());
+    Check(reader.Ok() && text.size() <= limit);
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The tag of the next value of an accepted reply, which must be readable.
+std::uint8_t TakeValueTag(CheckedByteReader& reader) {
+    TaggedSettingValue value;
+    Check(ReadTaggedSetting(reader, value));
+    return value.tag;
+}
+
+void CheckPages(CheckedByteReader& reader) {
+    const std::uint16_t count = reader.U16();
+    Check(count <= kMaxPages);
+    for (std::uint16_t page = 0; page < count; ++page) {
+        Check(IsValidSettingKey(TakeText(reader, kMaxKeyBytes)));
+        TakeText(reader, kMaxLabelBytes);
+        reader.I32();  // any number
+        const std::string_view secondKey = TakeText(reader, kMaxKeyBytes);
+        Check(secondKey.empty() || IsValidSettingKey(secondKey));
+        Check(reader.U8() <= 1);
+    }
+}
+
+void CheckSettings(CheckedByteReader& reader) {
+    const std::uint16_t total = reader.U16();
+    const std::uint16_t first = reader.U16();
+    const std::uint16_t count = reader.U16();
+    Check(total <= kMaxSettingsTotal && first + count <= total && (count != 0 || total == 0));
+    for (std::uint16_t setting = 0; setting < count; ++setting) {
+        const std::uint8_t type = reader.U8();
+        Check(type <= kLastSettingType);
+        const std::string_view key = TakeText(reader, kMaxKeyBytes);
+        TakeText(reader, kMaxLabelBytes);
+        Check(type > kLastValueTag ? key.empty() : IsValidSettingKey(key));
+        if (type > kLastValueTag) continue;  // an item without a value ends at its label
+        const double minimum = reader.F64();
+        const double maximum = reader.F64();
+        Check(minimum <= maximum);  // false for a NaN as well
+        reader.U8();                // the hint: any byte
+        Check(reader.U8() <= 1);    // the options: only bit 0
+        const std::uint8_t choices = reader.U8();
+        Check(choices <= kMaxChoices && (choices != 0) == (type == kChoiceType));
+        for (std::uint8_t choice = 0; choice < choices; ++choice) {
+            TakeText(reader, kMaxValueTextBytes);
+            TakeText(reader, kMaxLabelBytes);
+        }
+        Check(TakeValueTag(reader) == type && TakeValueTag(reader) == type);  // default, current
+    }
+}
+
 void CheckReply(std::span<const std::uint8_t> input) {
     const std::optional<DecodedSettingsReply> reply = DecodeSettingsReply(input);
     if (!reply) return;
-    Check(input.size() >= 6 && reply->sequence == ReadU32(input, 0));
+    Check(input.size() >= kReplyHeadSize && reply->sequence == ReadU32(input, 0));
     Check(reply->afterSequence.size() == input.size() - 4 &&
           std::equal(reply->afterSequence.begin(), reply->afterSequence.end(), input.begin() + 4));
     const std::uint8_t operation = input[4];
     const std::uint8_t status = input[5];
     Check(operation >= 1 && operation <= 4 && status <= kMaxReplyStatus);
-    if ((status != 0 && status != 4) || operation == 4) Check(input.size() == 6);
+    if ((status != 0 && status != 4) || operation == 4) {
+        Check(input.size() == kReplyHeadSize);
+        return;
+    }
+    CheckedByteReader reader(input);
+    reader.Bytes(kReplyHeadSize);
+    if (operation == 1) CheckPages(reader);
+    if (operation == 2) CheckSettings(reader);
+    if (operation == 3) TakeValueTag(reader);
+    Check(reader.AtEnd());
 }
 
 void CheckRequestBody(std::span<const std::uint8_t> input) {
